The All Notes tests never check the sound of more than one held note. The shared helper sets up a single note, and the test that plays eight notes only counts allocations, so silence would pass it. It is also untested what a held note plays when another folder is read under it, and two tests barely look at the right channel.

Please cover notes that overlap, at both block sizes, and a note held across folder changes, including a folder where its sample is too short or missing. The existing playback, rescan and allocation tests should check the sound they produce on both sides.

All Notes plays whatever notes a frame carries, but these tests mostly exercise it with one. `OneNote` sets `frame.noteCount = 1` and fills `frame.notes[0]`, so a test built on it can say nothing about two notes sounding at once. The case I care about most is a chord where one key goes down later than the other and comes up later too, because that is ordinary playing.

The allocation test does put eight notes in a frame and raises the age of all eight after each round. Its final statement, however, is only `EXPECT_EQ(counter.count(), 0)`. If the module stopped finding samples, or played just the first note, that expectation would still hold, and arguably more easily, since doing nothing allocates nothing. A zero count is worth something only if the notes were really sounding.

The right channel has a similar gap. In the ramp test the whole left side is collected for a later comparison, while the right side is checked through `r[1]` against `-l[1]` alone. In the first block that compares -0.001 with the negative of 0.001 and ignores the other 255 samples. A copy that went wrong from sample 2 onwards on the right would pass. The rescan test walks over `left` only, so a torn right side would go unnoticed there as well.

The last gap is the held note during a folder change. The threaded rescan test takes a new id for each block, so every block starts a fresh note. That shows a block is never torn, but not what happens to a note that is already part-way through its sample when the list is replaced. The module probably keeps a position per note id and chooses the entry again for each block. In that case a held note should go on at its position in the new sample, not start over.

I start with the helper. I want one function that appends a note to a frame, and `OneNote` should become a reset of `noteCount` followed by that append. The signature and default age of `OneNote` stay, so the tests that use it get the same record as before. The alternative, writing `frame.notes[1]` by hand in the new test, would repeat the prefill, start level and age assignments that `OneNote` already holds.

I also want a helper that compares one block with a straight line: a position, a start value and a step. It uses the same formula as the files are written with, start plus step times index, so rounding cannot make the two sides drift apart. It reports the index at which the comparison fails, which is more useful than a comparison of two whole vectors.

For overlapping notes I give each pitch a file that sounds on one side only. Pitch 60 has a ramp on the left and zeros on the right, and pitch 64 has the opposite. Each side then tells the position of exactly one note, and I need not separate a sum. It also catches a mix that overwrites instead of adding, because the zeros of one note would wipe out the ramp of the other.

The schedule is six frames. The lower note sounds in frames 0 to 3 and the higher one in frames 2 to 5, so there is a stretch alone, a stretch together and a stretch alone again. When the lower note leaves, the higher one moves from index 1 to index 0 of the frame. This move matters, because a module that tracked positions by index instead of id would jump at that point.

I run this at 256 and at 128 samples. With a ramp step of 1/4096, take the second 128-sample block of frame 2. The lower note has played 512 + 128 = 640 samples, so the left side starts at 0.15625, and the higher note has played 128, so the right side starts at 0.03125. In frame 4 the left side is zero throughout and the right side starts at 512/4096, which is 0.125. The present tests would notice none of these values being wrong. At 128 samples the age stays the same for both blocks of a frame, so the second block can only be right if the position is remembered per note.

For the folder change I keep one id and one pitch, and read a folder before each 256-sample block. The first folder has a ramp from 0 and the second a ramp from 0.5. The second block is therefore expected to start at 0.5 + 256/4096, which is 0.5625; a note that restarted would give 0.5, and one that kept the old sample would give 0.0625. Going back to the first folder for the third block should give 0.125 at its start. These calls run on the test's own thread between blocks, so the result does not depend on timing, unlike the threaded test.

Two more folders cover the ways the sample can vanish. One holds pitch 60 with 600 samples only, and by then the note stands at 768, past the end, so the block must be silent. The other has no file for pitch 60 at all, which must also give silence. I stop there. Whether a note picks up again after such silence is a separate question, and I do not want to fix an answer the module may never have promised.

The existing tests then need small additions. The ramp test compares each right sample with the negative of its left partner; zero against negative zero is no trouble, as the float comparison treats them as equal. The rescan test compares each right sample with `left[0]`, which is correct as long as both sides of its files hold the same level. The `Note` helper probably writes the left channel twice when no right one is given, and the present tests rely on the same behaviour.

In the allocation test I leave the counted loop alone and look at the sound after the count has been checked, so that the vectors `Play` returns cannot disturb it. I switch the walk off first, so that nothing but the eight held notes is in question. Their files hold the levels 0.01 times k for k from 0 to 7, which add up to 0.28. I compare with a tolerance of 1e-5, because eight rounded floats need not add up to the exact nearest value. If only the first note played, the result would be 0.

What these checks pin down is that each note has its own position, that the position belongs to the id and survives a change of folder, and that both sides carry the sound. The comment at the top of the tests lists what they cover, so it has to mention held notes and the rescan under one. The module itself needs no change. The one assumption that still has to be confirmed by running the tests is that overlapping notes are added at full level, which I take to be so because a single note already plays at the level of its file.

@@ -1,8 +1,8 @@
 // All Notes through the processor of the program's factory: scanning a folder of ".stereo"
 // files (names over headers, sorting, compressed bodies, unreadable files, a missing folder,
 // the velocity set), choosing a sample for a note, playing it block by block at 256 and 128
-// samples, the walk, the state text, rescans while playing, and no allocation on the audio
-// thread.
+// samples, several notes held together, the walk, the state text, rescans while playing and
+// under a held note, and no allocation on the audio thread.
 
 #include "modules/control/AllNotesModule.h"
 #include "tests/formats/CompressionTestSupport.h"
@@ -88,12 +88,25 @@
         const StereoBlock* s = value.AsStereo();
         return {{s->left, s->left + count}, {s->right, s->right + count}};
     }
+    // Appends a note to those the frame already holds.
+    static void AddNote(TidewellFrame& frame, int id, int note, float strike, int age = 1)
+    {
+        NoteRecord& record = frame.notes[frame.noteCount++];
+        record = NoteRecord::Prefilled(id, static_cast<float>(note), strike);
+        record.startLevel = strike;
+        record.age = age;
+    }
+    // Makes the note the only one of the frame.
     static void OneNote(TidewellFrame& frame, int id, int note, float strike, int age = 1)
     {
-        frame.noteCount = 1;
-        frame.notes[0] = NoteRecord::Prefilled(id, static_cast<float>(note), strike);
-        frame.notes[0].startLevel = strike;
-        frame.notes[0].age = age;
+        frame.noteCount = 0;
+        AddNote(frame, id, note, strike, age);
+    }
+    // Checks that block holds the samples of Line(..., start, step) from position on.
+    static void ExpectLine(const std::vector<float>& block, int position, float start, float step)
+    {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_FLOAT_EQ(block[i], start + step * static_cast<float>(position + static_cast<int>(i))) << i;
     }
 
     SamplerRig rig;
@@ -207,7 +220,8 @@
             // itself 0.
             sounding += l[count - 1] != 0.0f;
             left.insert(left.end(), l.begin(), l.end());
-            EXPECT_FLOAT_EQ(r[1], -l[1]);
+            for (std::size_t i = 0; i < l.size(); ++i)
+                ASSERT_FLOAT_EQ(r[i], -l[i]) << i;
             if ((b + 1) % (256 / count) == 0)
                 ++frame.notes[0].age;
         }
@@ -225,6 +239,73 @@
     // At age 3 two frames have passed, so playback begins 2 * 256 = 512 samples in, where the ramp
     // reads 0.512.
     EXPECT_FLOAT_EQ(Play(late).first[0], 0.512f);
+}
+
+TEST_F(AllNotesTest, NotesHeldTogetherEachKeepTheirOwnPlace)
+{
+    // Note 60 sounds on the left only and note 64 on the right only, so each side tells the
+    // position of one note, and a note that overwrote the other would silence it.
+    constexpr float kStep = 1.0f / 4096.0f;
+    Note("notes/60_100.stereo", 0, 0, Line(2048, 0.0f, kStep), Line(2048, 0.0f));
+    Note("notes/64_100.stereo", 0, 0, Line(2048, 0.0f), Line(2048, 0.0f, kStep));
+    ASSERT_NE(Build(FolderState()), nullptr);
+    for (int count : {256, 128})
+    {
+        // Note 60 is held in frames 0 to 3 and note 64 in frames 2 to 5. In frame 4 note 64 moves
+        // from the second record of the frame to the first.
+        for (int f = 0; f < 6; ++f)
+        {
+            const bool low = f < 4;
+            const bool high = f >= 2;
+            TidewellFrame frame;
+            if (low)
+                AddNote(frame, 30000 + count, 60, 100.0f, f + 1);
+            if (high)
+                AddNote(frame, 31000 + count, 64, 100.0f, f - 1);
+            for (int b = 0; b < 256 / count; ++b)
+            {
+                SCOPED_TRACE(std::to_string(count) + " " + std::to_string(f) + " " + std::to_string(b));
+                const int position = 256 * f + count * b;
+                const auto [left, right] = Play(frame, count);
+                ExpectLine(left, position, 0.0f, low ? kStep : 0.0f);
+                ExpectLine(right, position - 512, 0.0f, high ? kStep : 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(AllNotesTest, AHeldNoteGoesOnAtItsPlaceInAFolderReadUnderIt)
+{
+    constexpr float kStep = 1.0f / 4096.0f;
+    Note("a/60_100.stereo", 0, 0, Line(2048, 0.0f, kStep));
+    Note("b/60_100.stereo", 0, 0, Line(2048, 0.5f, kStep));
+    Note("short/60_100.stereo", 0, 0, Line(600, 0.25f));
+    Note("other/61_100.stereo", 0, 0, Line(2048, 0.25f));
+    AllNotesModule* notes = Build();
+    ASSERT_NE(notes, nullptr);
+    // One block of the same note after each folder is read.
+    struct Case
+    {
+        const char* folder;
+        float start, step;
+    } cases[] = {
+        {"a", 0.0f, kStep},    {"b", 0.5f, kStep}, {"a", 0.0f, kStep},
+        {"short", 0.0f, 0.0f}, // the note stands at 768, past the end
+        {"other", 0.0f, 0.0f}, // no sample of its pitch
+    };
+    TidewellFrame frame;
+    OneNote(frame, 40000, 60, 100.0f);
+    int position = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(position));
+        ASSERT_EQ(notes->LoadResource(Folder(c.folder)), "");
+        const auto [left, right] = Play(frame);
+        ExpectLine(left, position, c.start, c.step);
+        ExpectLine(right, position, c.start, c.step);
+        position += 256;
+        ++frame.notes[0].age;
+    }
 }
 
 TEST_F(AllNotesTest, TheWalkPlaysEachEntryForAStepWhoseLast200FramesAreSilent)
@@ -338,6 +419,9 @@
         // changed under a playing note.
         for (float v : left)
             ASSERT_EQ(v, left[0]);
+        // Both sides of a file hold the same level.
+        for (float v : right)
+            ASSERT_EQ(v, left[0]);
         ++blocks;
     }
     // Joined before the fixture destroys the processor whose module the scanner calls into.
@@ -375,6 +459,13 @@
             ++frame.notes[k].age;
     }
     EXPECT_EQ(counter.count(), 0);
+
+    // The count means something only if the notes were sounding: the eight levels, 0.01 * k,
+    // add up to 0.28.
+    notes->SetWalking(false);
+    const auto [left, right] = Play(frame);
+    EXPECT_NEAR(left[0], 0.28f, 1e-5f);
+    EXPECT_NEAR(right[255], 0.28f, 1e-5f);
 }
 
 TEST_F(AllNotesTest, TheWalkButtonOnThePanelSwitchesTheWalk)
